InternetSetOption and InternetQueryOption each decide for themselves which options exist, through separate chains of conditions. The connection-limit pair is spelled out in both, and both call a time-out helper on a throwaway set just to learn whether an option is known. That the user agent can be set but not read back is stated nowhere. Rework the option handling so that each option is described once, with how it is set, how it is read and which time-out it addresses. Callers must notice no difference: accepted handles, error numbers, the order of checks and stored values stay as they are.

InternetSetOption and InternetQueryOption answer the same first question, which option this is, and each answers it with its own chain. The setter tests the two connection-limit options, then the connected state, then the user agent, and treats whatever remains as a possible time-out. The query function repeats the connection-limit test and the connected-state test, and then also falls through to the time-outs. The two lists have to agree, but the code does not hold them together.

The fall-through is the awkward part. TimeoutField maps an option to a field of a SurfaceTimeouts and returns null for anything that is not a time-out. To reject an unknown option early, the setter builds a SurfaceTimeouts called probe that has no other use, and calls TimeoutField on it. The query function does the same with t before it overwrites t. Both sites need a comment to explain why a set of time-outs is created before anyone needs one.

The user agent shows what the split costs. InternetQueryOption has no branch for INTERNET_OPTION_USER_AGENT, so the option reaches TimeoutField, gets null and ends in ERROR_INTERNET_INVALID_OPTION. That is a sensible answer for an option that can only be set, but a reader has to compare two functions to find it out, and cannot tell whether it is intended or forgotten.

I therefore want one table with a row per option. A row holds the option number, a function that sets it, a function that reads it, and, for time-outs, a pointer to the member of SurfaceTimeouts that it addresses. A null query function means that the option cannot be read back, so the user-agent case becomes something the table says. The two public functions then shrink to a lookup and a call.

A smaller step would be to keep both chains and add a helper that tells whether an option is a time-out. That would remove the probe, but it would add a third list of options next to the two that exist. A switch in each public function would look tidier than the chains, yet it would still leave two lists to keep in step. The table is what makes it impossible to add an option to one side without at least deciding about the other.

The time-outs need a little care, because five options share three fields. INTERNET_OPTION_SEND_TIMEOUT and INTERNET_OPTION_DATA_SEND_TIMEOUT both address send, and the two receive options both address receive. I do not want a function for each field, so SetTimeout and QueryTimeout receive the row they were reached through and use its timeout member. The other functions take the same parameter and leave it unnamed. A template over the member pointer would also work, but passing the row keeps the table plain and avoids instantiating the same code three times.

The order of the checks is part of the behaviour, and I have to preserve it. At present an unknown option is reported before a bad buffer or a bad handle, because the probe test comes ahead of ReadNumber. With the table, the lookup in InternetSetOption comes first, so an unknown option still fails before anything else is examined. Within SetConnectionLimit the handle is checked before the number is read, and the number is read before zero is refused, exactly as in the present branch.

The handle rules differ between setting and reading, and I am keeping that difference. Setting the connection limit or the connected state with a nonzero handle gives ERROR_INTERNET_INVALID_OPTION, while reading either one ignores the handle. It would be tempting to put a single handle rule in the row and apply it to both directions, but then a caller who reads the limit through a session handle would start to fail. So the check stays inside the two set functions, and the query functions leave their handle parameter unnamed, which shows that it plays no part.

Take a concrete call: InternetSetOption with handle 0, INTERNET_OPTION_DATA_SEND_TIMEOUT and the number 5000. Today the call passes the three earlier tests, TimeoutField accepts the option on probe, and then TimeoutField is called again on g_default_timeouts, so that send becomes 5000. With the table, the lookup finds the row whose timeout is the send member, and SetTimeout stores 5000 in that member of g_default_timeouts under the same lock. Reading INTERNET_OPTION_SEND_TIMEOUT with handle 0 gives 5000 in both versions, because both rows name the same member.

The second example is the failing one: InternetQueryOption with INTERNET_OPTION_USER_AGENT. Today it gives ERROR_INTERNET_INVALID_OPTION because TimeoutField returns null. With the table the option is found, but its query function is null, and the public function fails with the same number. The lookup therefore has to be followed by two tests in InternetQueryOption, for a missing row and for a missing query function, whereas InternetSetOption needs just the first, since every row has a set function.

The locking does not change. The defaults are still written and copied while g_defaults_lock is held, and the query still writes to the caller's buffer from its local copy after the lock is released. The table itself is constexpr and is never written, so threads can search it without a lock. A linear search over nine rows is fine here, since setting and reading options is hardly a hot path.

The option code can stay where it is now, in an unnamed namespace opened ahead of the two public functions. The set functions come first, then the query functions, then the table, so nothing needs a forward declaration. The row type takes the place of TimeoutField among the helpers near the top, because the functions mention it in their parameters. The public signatures remain the same, so the header probably needs no attention.

Some comments have to move with the code. The remark that a plain option and its DATA counterpart share a field, and that no option reaches the resolve limit, belongs at the table, where both facts can be read from the rows. The comment on g_defaults_lock should name SetTimeout and QueryTimeout, which now touch the defaults directly. The opening comment of the file gains a sentence that points to the table, so the next person who adds an option starts in the right place.

A test should pin down what a table could quietly get wrong. For each of the five time-out options, it should set a distinct number and read it back through both options that share the field, once with handle 0 and once with an open session. It should also check that the connection limit refuses a nonzero handle when set but not when read, and that a limit of 0 gives ERROR_INVALID_PARAMETER. Finally, an unknown option with a null buffer should give ERROR_INTERNET_INVALID_OPTION from both functions, and so should a query for the user agent.

@@ -4,7 +4,8 @@
  * process-wide settings: the default time-outs kept here, the connection limit and the offline
  * state. InternetOpen copies the default time-outs into the new session, after which they are
  * changed through the handle. The cookie functions need no handle and work on the cookie store by
- * URL.
+ * URL. What the option functions accept is listed in one table, kOptions, with a row for each
+ * option.
  */
 #include <orvo/platform/http/wininet.h>
 
@@ -32,8 +33,8 @@
   return *calls;
 }
 
-// Guards g_default_timeouts, which InternetSetOption writes and InternetOpen and
-// InternetQueryOption read, possibly on different threads.
+// Guards g_default_timeouts, which SetTimeout writes and InternetOpen and QueryTimeout read,
+// possibly on different threads.
 std::mutex g_defaults_lock;
 // Handed over when a session is opened, so a change reaches sessions opened afterwards.
 SurfaceTimeouts g_default_timeouts;
@@ -42,18 +43,16 @@
   return http::detail::ReadOptionNumber(buffer, length, value, ERROR_INTERNET_BAD_OPTION_LENGTH);
 }
 
-// The plain and the DATA options share a field, so setting one also changes what the other reads
-// back. No option here reaches the resolve limit. Null means the option is not a time-out.
-uint32_t* TimeoutField(SurfaceTimeouts& t, uint32_t option) {
-  switch (option) {
-    case INTERNET_OPTION_CONNECT_TIMEOUT: return &t.connect;
-    case INTERNET_OPTION_SEND_TIMEOUT:
-    case INTERNET_OPTION_DATA_SEND_TIMEOUT: return &t.send;
-    case INTERNET_OPTION_RECEIVE_TIMEOUT:
-    case INTERNET_OPTION_DATA_RECEIVE_TIMEOUT: return &t.receive;
-    default: return nullptr;
-  }
-}
+// How one option is set and read back. Both functions are given the entry they were reached
+// through, because the time-out options share theirs and differ just in the field.
+struct OptionEntry {
+  uint32_t option;
+  bool (*set)(const OptionEntry& entry, HINTERNET handle, const void* buffer, uint32_t length);
+  // Null means the option can be set but not read back.
+  bool (*query)(const OptionEntry& entry, HINTERNET handle, void* buffer, uint32_t* length);
+  // Null for an option that is not a time-out.
+  uint32_t SurfaceTimeouts::*timeout = nullptr;
+};
 
 }  // namespace
 
@@ -106,51 +105,50 @@
 
 bool InternetCloseHandle(HINTERNET handle) { return Calls().Close(handle); }
 
-// The options differ in the handle they accept: the connection limit and the connected state
-// require 0, the user agent requires a session, and a time-out takes 0 for the defaults or a
-// handle for one object.
-bool InternetSetOption(HINTERNET handle, uint32_t option, const void* buffer, uint32_t length) {
+namespace {
+
+// Two options lead here and set the same limit, so the later call wins whichever it uses.
+bool SetConnectionLimit(const OptionEntry&, HINTERNET handle, const void* buffer, uint32_t length) {
+  if (handle != 0) return Fail(ERROR_INTERNET_INVALID_OPTION);
   uint32_t value = 0;
-  // Both options set the same limit, so the later call wins whichever of the two it uses.
-  if (option == INTERNET_OPTION_MAX_CONNS_PER_SERVER || option == INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER) {
-    if (handle != 0) return Fail(ERROR_INTERNET_INVALID_OPTION);
-    if (!ReadNumber(buffer, length, value)) return false;
-    if (value == 0) return Fail(http::ERROR_INVALID_PARAMETER);
-    http::SetMaxConnectionsPerServer(value);
-    return true;
-  }
-  if (option == INTERNET_OPTION_CONNECTED_STATE) {
-    if (handle != 0) return Fail(ERROR_INTERNET_INVALID_OPTION);
-    if (!buffer || length != sizeof(INTERNET_CONNECTED_INFO)) return Fail(ERROR_INTERNET_BAD_OPTION_LENGTH);
-    INTERNET_CONNECTED_INFO info;
-    // Copied rather than cast, because the caller's buffer need not be aligned for the structure;
-    // the exact size was checked just before.
-    std::memcpy(&info, buffer, sizeof info);
-    // Just this bit counts: set, it takes the process offline; clear, it brings it back online
-    // whatever the other bits say.
-    detail::SetOffline((info.connected_state & INTERNET_STATE_DISCONNECTED_BY_USER) != 0);
-    return true;
-  }
-  if (option == INTERNET_OPTION_USER_AGENT) {
-    auto session = Calls().Lookup<http::detail::SurfaceSession>(handle, http::detail::HandleType::Session);
-    if (!session) return false;
-    if (!buffer && length) return Fail(http::ERROR_INVALID_PARAMETER);
-    std::string text(static_cast<const char*>(buffer), length);
-    // Cuts at the first NUL, so a caller may count the terminator or not: "abc" with length 4 and
-    // with length 3 both give "abc". The text is copied first, so the buffer itself needs no
-    // terminator.
-    text.resize(std::strlen(text.c_str()));
-    session->session->SetUserAgent(std::move(text));
-    return true;
-  }
-  // A throwaway set that only serves to ask whether the option is known, so an unknown option is
-  // reported before a bad buffer or handle.
-  SurfaceTimeouts probe;
-  if (!TimeoutField(probe, option)) return Fail(ERROR_INTERNET_INVALID_OPTION);
+  if (!ReadNumber(buffer, length, value)) return false;
+  if (value == 0) return Fail(http::ERROR_INVALID_PARAMETER);
+  http::SetMaxConnectionsPerServer(value);
+  return true;
+}
+
+bool SetConnectedState(const OptionEntry&, HINTERNET handle, const void* buffer, uint32_t length) {
+  if (handle != 0) return Fail(ERROR_INTERNET_INVALID_OPTION);
+  if (!buffer || length != sizeof(INTERNET_CONNECTED_INFO)) return Fail(ERROR_INTERNET_BAD_OPTION_LENGTH);
+  INTERNET_CONNECTED_INFO info;
+  // Copied rather than cast, because the caller's buffer need not be aligned for the structure;
+  // the exact size was checked just before.
+  std::memcpy(&info, buffer, sizeof info);
+  // Just this bit counts: set, it takes the process offline; clear, it brings it back online
+  // whatever the other bits say.
+  detail::SetOffline((info.connected_state & INTERNET_STATE_DISCONNECTED_BY_USER) != 0);
+  return true;
+}
+
+bool SetUserAgent(const OptionEntry&, HINTERNET handle, const void* buffer, uint32_t length) {
+  auto session = Calls().Lookup<http::detail::SurfaceSession>(handle, http::detail::HandleType::Session);
+  if (!session) return false;
+  if (!buffer && length) return Fail(http::ERROR_INVALID_PARAMETER);
+  std::string text(static_cast<const char*>(buffer), length);
+  // Cuts at the first NUL, so a caller may count the terminator or not: "abc" with length 4 and
+  // with length 3 both give "abc". The text is copied first, so the buffer itself needs no
+  // terminator.
+  text.resize(std::strlen(text.c_str()));
+  session->session->SetUserAgent(std::move(text));
+  return true;
+}
+
+bool SetTimeout(const OptionEntry& entry, HINTERNET handle, const void* buffer, uint32_t length) {
+  uint32_t value = 0;
   if (!ReadNumber(buffer, length, value)) return false;
   if (handle == 0) {
     std::lock_guard guard(g_defaults_lock);
-    *TimeoutField(g_default_timeouts, option) = value;
+    g_default_timeouts.*entry.timeout = value;
     return true;
   }
   auto object = Calls().Find(handle);
@@ -158,27 +156,24 @@
   // The whole set is copied and stored back, so the limits not named by the option keep their
   // values.
   SurfaceTimeouts t = object->timeouts();
-  *TimeoutField(t, option) = value;
+  t.*entry.timeout = value;
   object->set_timeouts(t);
   return true;
 }
 
-bool InternetQueryOption(HINTERNET handle, uint32_t option, void* buffer, uint32_t* length) {
-  uint32_t value = 0;
-  if (option == INTERNET_OPTION_MAX_CONNS_PER_SERVER || option == INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER) {
-    // The handle is not looked at for this option or for the connected state, although setting
-    // either requires 0.
-    value = http::MaxConnectionsPerServer();
-    return http::detail::WriteOptionValue(buffer, length, &value, sizeof value);
-  }
-  if (option == INTERNET_OPTION_CONNECTED_STATE) {
-    INTERNET_CONNECTED_INFO info{detail::Offline() ? INTERNET_STATE_DISCONNECTED_BY_USER : INTERNET_STATE_CONNECTED, 0};
-    return http::detail::WriteOptionValue(buffer, length, &info, sizeof info);
-  }
+// The handle is not looked at here or for the connected state, although setting either requires 0.
+bool QueryConnectionLimit(const OptionEntry&, HINTERNET, void* buffer, uint32_t* length) {
+  uint32_t value = http::MaxConnectionsPerServer();
+  return http::detail::WriteOptionValue(buffer, length, &value, sizeof value);
+}
+
+bool QueryConnectedState(const OptionEntry&, HINTERNET, void* buffer, uint32_t* length) {
+  INTERNET_CONNECTED_INFO info{detail::Offline() ? INTERNET_STATE_DISCONNECTED_BY_USER : INTERNET_STATE_CONNECTED, 0};
+  return http::detail::WriteOptionValue(buffer, length, &info, sizeof info);
+}
+
+bool QueryTimeout(const OptionEntry& entry, HINTERNET handle, void* buffer, uint32_t* length) {
   SurfaceTimeouts t;
-  // Tests the option on a set that still has its starting values; `t` is then overwritten with the
-  // defaults or the object's own set.
-  if (!TimeoutField(t, option)) return Fail(ERROR_INTERNET_INVALID_OPTION);
   if (handle == 0) {
     std::lock_guard guard(g_defaults_lock);
     t = g_default_timeouts;
@@ -188,7 +183,45 @@
     t = object->timeouts();
   }
   // Writes from the local copy, after the defaults lock has been released.
-  return http::detail::WriteOptionValue(buffer, length, TimeoutField(t, option), sizeof(uint32_t));
+  return http::detail::WriteOptionValue(buffer, length, &(t.*entry.timeout), sizeof(uint32_t));
+}
+
+// The plain and the DATA options share a field, so setting one also changes what the other reads
+// back. No option here reaches the resolve limit.
+constexpr OptionEntry kOptions[] = {
+    {INTERNET_OPTION_MAX_CONNS_PER_SERVER, &SetConnectionLimit, &QueryConnectionLimit},
+    {INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER, &SetConnectionLimit, &QueryConnectionLimit},
+    {INTERNET_OPTION_CONNECTED_STATE, &SetConnectedState, &QueryConnectedState},
+    {INTERNET_OPTION_USER_AGENT, &SetUserAgent, nullptr},
+    {INTERNET_OPTION_CONNECT_TIMEOUT, &SetTimeout, &QueryTimeout, &SurfaceTimeouts::connect},
+    {INTERNET_OPTION_SEND_TIMEOUT, &SetTimeout, &QueryTimeout, &SurfaceTimeouts::send},
+    {INTERNET_OPTION_DATA_SEND_TIMEOUT, &SetTimeout, &QueryTimeout, &SurfaceTimeouts::send},
+    {INTERNET_OPTION_RECEIVE_TIMEOUT, &SetTimeout, &QueryTimeout, &SurfaceTimeouts::receive},
+    {INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, &SetTimeout, &QueryTimeout, &SurfaceTimeouts::receive},
+};
+
+// Null means the option is unknown.
+const OptionEntry* FindOption(uint32_t option) {
+  for (const OptionEntry& entry : kOptions)
+    if (entry.option == option) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
+// The options differ in the handle they accept: the connection limit and the connected state
+// require 0, the user agent requires a session, and a time-out takes 0 for the defaults or a
+// handle for one object. An unknown option is reported before a bad buffer or handle.
+bool InternetSetOption(HINTERNET handle, uint32_t option, const void* buffer, uint32_t length) {
+  const OptionEntry* entry = FindOption(option);
+  if (!entry) return Fail(ERROR_INTERNET_INVALID_OPTION);
+  return entry->set(*entry, handle, buffer, length);
+}
+
+bool InternetQueryOption(HINTERNET handle, uint32_t option, void* buffer, uint32_t* length) {
+  const OptionEntry* entry = FindOption(option);
+  if (!entry || !entry->query) return Fail(ERROR_INTERNET_INVALID_OPTION);
+  return entry->query(*entry, handle, buffer, length);
 }
 
 bool InternetCrackUrl(std::string_view url, uint32_t flags, URL_COMPONENTS& components) {
